The neural evaluation tests build a random network with king buckets, but it always mirrors the board and has only four buckets. A network file may also turn mirroring off, give files a-d buckets of their own and use sixteen buckets, and the tests' random network covers none of that. Please have the incremental accumulator test, the in-search accumulator test and the colour-mirror test also run on such a network. The tests should also show that without mirroring, swapping the wings does change the network's output. The existing mirrored network must stay as it is.

The only random network these tests build is the one `bucketed()` returns. It writes a header with four king buckets and the mirror flag set to 1, a king map that is 0 on files a-d, and weights drawn from `xorshift`. With mirroring on, a king on files a-d is evaluated as if it stood on the other wing, so those zeros in the map never select anything. Half of the map is therefore untested by this network, and so is everything that depends on the flag being 0.

The other network in the loops is `embedded()`. I cannot tell from these tests whether it mirrors or how many buckets it has, and it can change whenever a new one is trained. Coverage of the unmirrored format should not hang on that choice, so the tests need a network of their own that fixes both properties.

The format allows king buckets without mirroring, and up to `NNUE_MAX_KING_BUCKETS` of them, which is 16. I want a second random network at that extreme: no mirroring, sixteen buckets, and a map that gives each two-by-two block of squares its own bucket through `rank_of(sq) / 2 * 4 + file_of(sq) / 2`. That runs from 0 on a1 to 15 on h8, so every value is below the bucket count and every first-layer block is reachable.

Castling shows the difference. In `bucketed()` a king on e1 is in bucket 0 because 4 / 6 is 0, and on g1 it is in bucket 1. On c1 it is mirrored to f1, which is bucket 0 again, so castling long changes the wing but not the bucket. In the unmirrored network e1 is bucket 2, g1 is bucket 3 and c1 is bucket 1. Castling either way then changes the bucket while the wing plays no part, whereas in the present random network castling long from e1 changes only the wing.

The simplest alternative is a flag on `bucketed()` that clears the mirror byte. That would leave the map at 0 on files a-d, so the whole queen side would share one bucket with part of the king side, and the count would stay at four. Copying the function would duplicate the weight loop and the byte offsets. I prefer to move the file writing into `random_network`, which takes the bucket count, the mirror flag, the seed and a function from square to bucket, and to let both networks call it.

The mirrored network has to come out byte for byte the same, so that the existing checks keep testing what they test now. Its header fields get the same values, with 4 at byte 8 and 1 at byte 16, its map expression is unchanged, and its seed remains 99. The size is computed as `NNUE_FILE_SIZE + (kings - 1) * NNUE_FT_BLOCK`, which for four buckets is the present three extra blocks and for sixteen is fifteen. The weights stay between -60 and 60, which is within the bounds of both layers, and the output biases stay zero.

`IncrementalAccumulatorsEqualScratch` only needs the third network in its list. The evaluation cache is already cleared for each network, so scores from one cannot leak into the next. The random walks and the Chess960 positions then run on the new network with both kernels. This lengthens the test by roughly half, which I accept because the kernels and the refresh path are exactly what it is there to compare.

For `SearchAccumulatorsEqualScratch` I install the unmirrored network after the bucketed searches and call `new_game`, the same sequence the test already uses when it switches networks. One search starts from a position with all castling rights. The other is a pawn ending with kings on e2 and d7, where kings are free to walk between blocks. Both run while the audit is on, so the final counters cover them, and `load_embedded_network` still restores the engine's network afterwards.

In `MirrorsEvaluateTheSame`, colour symmetry holds whatever the flag is, since each perspective sees the board from its own side, so the new network joins that loop. Wing symmetry must not be asserted for it. Instead I count the visited positions whose file-mirrored version gives a different `network_output` and expect the count to be above zero. If the flag were ignored and every network mirrored, the count would be 0 and the test would fail.

I do not require a difference at every position, because two outputs in whole centipawns can coincide by chance. Over the many positions of thirty random games, with random weights in separate blocks for the two wings, at least one difference is all but certain, and the seeds are fixed, so the result does not vary between runs. The lambda has to capture by reference for the counter, and the comments above the three tests should name the unmirrored case.

@@ -15,28 +15,41 @@
 
 const Network& embedded() { return test_engine().network; }
 
-// Four king buckets, finer on the home ranks, mirrored, with small random weights (so that
-// buckets and wings evaluate differently), read through the file format.
+// A network with small random weights (so that buckets and wings evaluate differently), read
+// through the file format; bucket_of gives the king map's entry for a square.
+std::unique_ptr<Network> random_network(
+    int kings, bool mirror, std::uint64_t seed, int (*bucket_of)(int sq))
+{
+    std::vector<unsigned char> bytes(NNUE_FILE_SIZE + (kings - 1) * NNUE_FT_BLOCK);
+    std::memcpy(bytes.data(), "VNN2\0\1\0\0\0\0\0\0\x08", 13);
+    bytes[8]  = static_cast<unsigned char>(kings);
+    bytes[16] = mirror;
+    for (int sq = 0; sq < SQUARE_NB; ++sq)
+        bytes[20 + sq] = static_cast<unsigned char>(bucket_of(sq));
+    for (std::size_t at = NNUE_HEADER_SIZE; at < bytes.size() - 4 * NNUE_BUCKETS; at += 2) {
+        const int v   = static_cast<int>(xorshift(seed) % 121) - 60; // any layer's bound
+        bytes[at]     = static_cast<unsigned char>(v);
+        bytes[at + 1] = static_cast<unsigned char>(v >> 8);
+    }
+    auto n = std::make_unique<Network>();
+    EXPECT_EQ(read_network(*n, bytes.data(), bytes.size()), nullptr);
+    return n;
+}
+
+// Four king buckets, finer on the home ranks, mirrored.
 const Network& bucketed()
 {
-    static const auto network = [] {
-        std::vector<unsigned char> bytes(NNUE_FILE_SIZE + 3 * NNUE_FT_BLOCK);
-        std::memcpy(bytes.data(), "VNN2\0\1\0\0\4\0\0\0\x08\0\0\0\1", 17);
-        for (int sq = 0; sq < SQUARE_NB; ++sq)
-            bytes[20 + sq] = file_of(sq) < 4 ? 0
-                : rank_of(sq) == 0           ? file_of(sq) / 6
-                : rank_of(sq) < 3            ? 2
-                                             : 3;
-        std::uint64_t seed = 99;
-        for (std::size_t at = NNUE_HEADER_SIZE; at < bytes.size() - 4 * NNUE_BUCKETS; at += 2) {
-            const int v   = static_cast<int>(xorshift(seed) % 121) - 60; // any layer's bound
-            bytes[at]     = static_cast<unsigned char>(v);
-            bytes[at + 1] = static_cast<unsigned char>(v >> 8);
-        }
-        auto n = std::make_unique<Network>();
-        EXPECT_EQ(read_network(*n, bytes.data(), bytes.size()), nullptr);
-        return n;
-    }();
+    static const auto network = random_network(4, true, 99, [](int sq) {
+        return file_of(sq) < 4 ? 0 : rank_of(sq) == 0 ? file_of(sq) / 6 : rank_of(sq) < 3 ? 2 : 3;
+    });
+    return *network;
+}
+
+// The most king buckets a file may have, one per two-by-two block of squares, not mirrored.
+const Network& unmirrored()
+{
+    static const auto network = random_network(NNUE_MAX_KING_BUCKETS, false, 7,
+        [](int sq) { return rank_of(sq) / 2 * 4 + file_of(sq) / 2; });
     return *network;
 }
 
@@ -104,12 +117,13 @@
 }
 
 // With king buckets and mirroring, kings crossing buckets and wings (castling among them)
-// refresh their perspective from the refresh cache, which lives on through each line.
+// refresh their perspective from the refresh cache, which lives on through each line. Without
+// mirroring, only the bucket decides.
 TEST_F(EvalNeural, IncrementalAccumulatorsEqualScratch)
 {
     std::uint64_t seed = 5;
     for (const bool avx2 : { true, false })
-        for (const Network* network : { &embedded(), &bucketed() }) {
+        for (const Network* network : { &embedded(), &bucketed(), &unmirrored() }) {
             clear_eval_cache(searcher().evaluator.cache); // its scores are another network's
             walk_random_games(31 + avx2, 12, 80, [&](Board& board) {
                 ASSERT_NO_FATAL_FAILURE(check_incremental(board, seed, avx2, *network));
@@ -133,7 +147,7 @@
 
 // Inside real searches (null moves, reductions, the history dropped at the root, Chess960
 // castling, en passant, promotions), every incremental accumulator equals its recomputation:
-// with the bucketed network, then the embedded one.
+// with the bucketed network, the unmirrored one, then the embedded one.
 TEST_F(EvalNeural, SearchAccumulatorsEqualScratch)
 {
     Engine& engine = test_engine();
@@ -152,6 +166,10 @@
     search("position fen 2r3k1/1P3ppp/8/3pP3/8/8/5PPP/R3K2R w KQ d6 0 1", false);
     search("position fen 8/5k2/8/8/8/8/1p3K2/8 b - - 0 1", false);
     search("position fen bqrbnkrn/pppppppp/8/8/8/8/PPPPPPPP/BQRBNKRN w GCgc - 0 1", true);
+    engine.network = unmirrored();
+    new_game(engine);
+    search("position fen r3k2r/pp3ppp/8/8/8/8/PP3PPP/R3K2R w KQkq - 0 1", false);
+    search("position fen 8/3k4/3p4/8/8/3P4/4K3/8 w - - 0 1", false);
     ASSERT_EQ(load_embedded_network(engine.network), nullptr);
     new_game(engine);
     search("position fen r3k2r/pp3ppp/8/8/8/8/PP3PPP/R3K2R w KQkq - 0 1", false);
@@ -206,13 +224,15 @@
 
 // Colour does not exist for the network: a colour-mirrored position has the very same
 // features. With mirroring on, neither do the wings: the position mirrored file for file
-// (without castling rights, which would not survive it) has them too.
+// (without castling rights, which would not survive it) has them too. With mirroring off the
+// wings do count: some position must then evaluate differently from its file mirror.
 TEST_F(EvalNeural, MirrorsEvaluateTheSame)
 {
-    walk_random_games(78, 30, 120, [](Board& board) {
+    int wings_differ = 0;
+    walk_random_games(78, 30, 120, [&](Board& board) {
         Board mirror;
         parse_fen(mirror, mirrored_fen(board));
-        for (const Network* network : { &embedded(), &bucketed() }) {
+        for (const Network* network : { &embedded(), &bucketed(), &unmirrored() }) {
             ASSERT_EQ(network_output(mirror, *network), network_output(board, *network))
                 << mirrored_fen(board);
             ASSERT_EQ(evaluate(mirror, network), evaluate(board, network));
@@ -224,7 +244,10 @@
         parse_fen(mirror, wings + " - - 0 1");
         ASSERT_EQ(network_output(mirror, bucketed()), network_output(board, bucketed())) << wings;
         ASSERT_EQ(evaluate(mirror, &bucketed()), evaluate(board, &bucketed()));
+        if (network_output(mirror, unmirrored()) != network_output(board, unmirrored()))
+            ++wings_differ;
     });
+    EXPECT_GT(wings_differ, 0);
 }
 
 // The raw outputs of the embedded network that the Python emulation of its arithmetic gives.
